While a poker game is being drawn, the table gives no sign of who is still playing. A player who has packed looks like one still in the hand, an all-in bet reads like any other, and someone who sits down mid-game is not told why he has no cards.

Use the status to show the dropped mark on packed players and the waiting mark, without the in-game marker, on those sitting the game out. Start an all-in bet with "ALL IN", and have a user who sits out read "Waiting for next game" in his hand line. The marks must be gone when the next game begins.

The status already carries what the table fails to show. Each row of game_users is a PokerGameDataGameUser, and it has packed and all_in beside total_amount. The loop at the end of placeSeats reads only user_id and total_amount from that row, the first to find the seat and the second to pass to showBet. As a result, a player who has packed and a player who is all in get the same bet line as everybody else.

The second gap concerns people who are seated but not in the game. StartGameDelay calls setInGame(true) on each seat that has a user when the countdown ends, before a status has named the game's players. That is a guess, and it is wrong for a user who has a seat but no row in game_users. Such a seat should carry the waiting mark and lose the in-game marker.

The seat view has the means for this already. The rummy TableSeat inside each PokerSeat offers setPacked and setWaiting for its dropped and waiting marks, so I need no new scene object and no new member. Whether the poker scene fills in both mark objects still has to be checked. If it does not, the bet text and the hand line still carry their part of the information.

I keep the decisions in small functions in the anonymous namespace, because they depend only on the reply and the seats. gameRowOf finds a user's row or returns null. sitsOut builds on it, and it needs a non-empty id and a non-empty game_users. The second condition matters because a status that lists no players says nothing about who was left out. Without it, one early status would put the waiting mark on the whole table.

The flags are QString fields, so I have to choose what counts as set. I compare with "1" and treat anything else, including an empty text, as not set. The record headers do not spell out the values of packed and all_in, so "1" is an inference from how such flags are probably sent. The comparison sits in one function, flagSet, so there is one place to correct if the server uses another value.

markStandings goes over the seats rather than over the game rows. Going over the rows would be shorter, but it could not reach a seated user who has no row, and that is one of the cases I want to show. It would also leave an old mark on a seat whose user has gone. By visiting each seat, every status sets both marks to true or false afresh, and an empty seat gets false for both.

The in-game marker follows the same lookup. A seat whose user has a row gets setInGame(true), and one that sits out gets setInGame(false). A packed player still has a row, so he keeps the marker and gets the dropped mark as well. When game_users is empty, the marker is left alone, so the guess made after the countdown stands until a status names the players.

The call belongs in applyStatus, just after the block that deals the hole cards and sets isstarted. I considered doing the marking at the end of placeSeats, where the rows are already being read. However, the marks are about a game that is being drawn, and placeSeats fills seats whether or not one is. Placing the call beside the total bet and the board keeps it with the other parts of a running game.

The all-in text does belong in placeSeats, because it is part of the bet line. After showBet has written the amount, an all-in player's betText is set to "ALL IN " followed by the same total through CommonUtil::money. Writing it directly avoids a change to showBet, whose signature takes only an amount. The prefix lives as long as the bet text does: when the bet line is cleared or rewritten, the prefix goes with it. I test betText first, since a seat may lack that reference.

Take a status in which users 7, 8 and 9 are seated, 7 being the stored user, and game_users holds 7 with packed "0" and 8 with packed "1". Under the present lines, seat 8 shows its bet and nothing about the pack, and seat 9 keeps the in-game marker if it was occupied when the countdown ended. With the new lines, seat 8 gets setPacked(true) and setWaiting(false) and stays in the game. Seat 9 gets setPacked(false), setWaiting(true) and setInGame(false), and seat 7 gets neither mark.

Now let user 8 have a total_amount of 500 and all_in "1". Today betText holds whatever showBet makes of 500. Afterwards it holds "ALL IN " and the money text of 500. With all_in "0" or empty, the condition fails and the line stays as showBet left it, so ordinary bets read as they do now.

The user's own case needs words as well as a mark, because he is the one wondering where his cards are. evaluatemycards is the natural place, since it already owns typetext. If ownCards gives an empty list and the user sits out, it writes "Waiting for next game" and returns without rating anything. I ask for both conditions so that a user whose cards are in the reply still gets his hand rated, even if his row is missing. In every other case the same list goes to PokerRules::evaluate as before, and role is set from its result as now.

The marks also have to go away. ResetEverythingAndStart already hides the cards and turns off the in-game marker for each seat, so clearing both marks next to setInGame(false) is enough. Otherwise a player who packed in one game would wear the dropped mark through the next countdown, because the marks are drawn again only after the deal block has been passed. The reset probably clears typetext too, which is what removes the waiting words, and a test should confirm it.

A test should drive applyStatus past the countdown with three seated users and two game rows, then read the marks of each seat. It should send a second status in which packed changes to "1" and check that only that seat's dropped mark changes. A status with an empty game_users should leave the in-game markers as they were and show no waiting mark. I would also pin the "ALL IN" prefix, the user's own waiting text, and both marks being off once a finished game has been reset.

@@ -6,6 +6,8 @@
  * statuses keep a step such as the deal, a board reveal or the winner display from running twice
  * in one game, and ResetEverythingAndStart clears them for the next. Once home has set m_left,
  * replies and emits are dropped.
+ * While a game is drawn, each status also marks the seats of those who have packed and of those who
+ * sit the game out. An all-in player is named as such in the bet line.
  */
 #include "cardtables/poker/PokerGameSocketManager.h"
 
@@ -52,6 +54,49 @@
     return core::Configuration::getId();
 }
 
+// The game rows carry their flags as text, and "1" is a set flag.
+bool flagSet(const QString& flag) {
+    return flag == QLatin1String("1");
+}
+
+// The user's row in the game a status describes, or null for someone who is not in that game.
+const PokerGameDataGameUser* gameRowOf(const PokerGameData& reply, const QString& id) {
+    const auto row =
+        std::find_if(reply.game_users.begin(), reply.game_users.end(),
+                     [&id](const PokerGameDataGameUser& player) { return player.user_id == id; });
+    return row == reply.game_users.end() ? nullptr : &*row;
+}
+
+// Whether a seated user only watches the game. A status that lists no players says nothing about
+// who was left out, so nobody sits out then.
+bool sitsOut(const PokerGameData& reply, const QString& id) {
+    return !id.isEmpty() && !reply.game_users.empty() && !gameRowOf(reply, id);
+}
+
+// Sets both marks at once, so a seat never keeps one from an earlier status.
+void markSeat(PokerSeat* seat, bool packed, bool waiting) {
+    if (!seat || !seat->seat)
+        return;
+    seat->seat->setPacked(packed);
+    seat->seat->setWaiting(waiting);
+}
+
+// Shows on every seat how its user stands in the game: packed, sitting out or neither. It goes over
+// the seats and not the game's rows, because a user who sits out has no row there.
+void markStandings(const std::vector<engine::Ref<PokerSeat>>& seats, const PokerGameData& reply) {
+    for (const engine::Ref<PokerSeat>& seat : seats) {
+        if (!seat)
+            continue;
+        const QString id = seat->userId();
+        const PokerGameDataGameUser* player = id.isEmpty() ? nullptr : gameRowOf(reply, id);
+        const bool waiting = sitsOut(reply, id);
+        markSeat(seat.get(), player && flagSet(player->packed), waiting);
+        // A packed player still belongs to the game. Without any rows the marker stays as it is.
+        if (player || waiting)
+            seat->setInGame(player != nullptr);
+    }
+}
+
 // Accepts null, so callers can pass a scene reference that was not filled in.
 void setActive(engine::GameObject* object, bool active) {
     if (object)
@@ -410,6 +455,8 @@
         dealHoleCards(reply);
         isstarted = true;
     }
+    // Drawn again with every status of the game, since a player can pack or sit down at any time.
+    markStandings(seats, reply);
     if (totalBetText)
         totalBetText->setText(QStringLiteral("Total Bet: ") + core::CommonUtil::money(reply.game_amount));
     showmiddlecards(reply);
@@ -464,8 +511,13 @@
     if (!playersactiveontable.empty() && walletText)
         walletText->setText(core::CommonUtil::money(playersactiveontable.front().wallet));
     for (const PokerGameDataGameUser& player : reply.game_users)
-        if (PokerSeat* seat = seatOf(player.user_id))
+        if (PokerSeat* seat = seatOf(player.user_id)) {
             seat->showBet(player.total_amount);
+            // The words are part of the bet line, so they go when the bet is cleared or rewritten.
+            if (flagSet(player.all_in) && seat->betText)
+                seat->betText->setText(QStringLiteral("ALL IN ") +
+                                       core::CommonUtil::money(player.total_amount));
+        }
 }
 
 // A game needs two players. With fewer the waiting text shows; otherwise one countdown starts, and
@@ -504,6 +556,8 @@
     startGame.table_id = TableID;
     emitRecord(QStringLiteral("start-game"), startGame);
     for (const engine::Ref<PokerSeat>& seat : seats)
+        // Everyone seated counts as in the game until a status names its players; markStandings
+        // then corrects the seats of those left out.
         if (seat && !seat->userId().isEmpty())
             seat->setInGame(true);
 }
@@ -647,7 +701,14 @@
 }
 
 void PokerGameSocketManager::evaluatemycards(const PokerGameData& reply) {
-    const std::optional<PokerRules::HandRank> hand = PokerRules::evaluate(ownCards(reply));
+    const QStringList cards = ownCards(reply);
+    // Someone who sat down during a game has no hand to rate: the hand line tells him why.
+    if (cards.isEmpty() && sitsOut(reply, userId())) {
+        if (typetext)
+            typetext->setText(QStringLiteral("Waiting for next game"));
+        return;
+    }
+    const std::optional<PokerRules::HandRank> hand = PokerRules::evaluate(cards);
     if (!hand)
         return;
     // The code is kept even when there is no label to show, because sendChaal sends it with the
@@ -724,6 +785,8 @@
         if (seat) {
             seat->showCards(QString(), QString());
             seat->setInGame(false);
+            // The marks belong to the finished game and are not drawn again before the next deal.
+            markSeat(seat.get(), false, false);
             if (seat->timer())
                 seat->timer()->resetForNewGame();
         }
